The house property tests leave several of the step's rules unproven. The case marked "an income is never capped" uses 100000, which a cap of 200000 would not touch anyway. No case stands at the limit, and none passes it with loan interest alone or commercial interest alone. The detail rows are counted in the case table, but their amounts are not compared there. Nothing checks that another employee's declarations and loans stay out of the result, and the error test holds no loan that could leak into a row. Please cover these, and make a failing case identify itself by all its inputs.

The case table is meant to establish two rules: a housing loss stops at 200000, and an income does not. The second rule rests on the input -100000, which expects "100000". A faulty step that limited incomes to 200000 as well would still give 100000 for that input, so the case passes whether the rule holds or not. What it really proves is the change of sign. I keep it for that and add -300000, which expects "300000". Under a symmetric cap that case would give 200000 and fail.

The limit itself is only approached from far away. The declared 150000 with a loan of 80000 makes 230000 and is cut to 200000, and the next input down is 150000, which is untouched. A limit compared or applied slightly wrongly could slip between the two. I therefore add 200000, which must come out as -200000, and 200001, which must also come out as -200000. The pair fixes the point where cutting starts to matter.

The existing cases cut the loss only when a declaration and a loan are added together. A loan of 250000 without a declaration should be cut to -200000, because the limit belongs to the sum and not to the declared part. Commercial interest is the opposite: 250000 of it alone should give -250000. The present table has commercial interest only beside a housing loss that is already at the limit, so a fault that capped commercial interest by itself would pass. The header of the step describes commercial interest as uncapped, so the expectation follows from the stated contract.

The detail check in the loop counts the ProjDetail rows of T3 and expects "0" or "1". A count says nothing about the amount, so a detail row holding the uncut 230000 would satisfy it while the result row correctly says -200000. I read TblName, T and x from the whole table instead. For the input 150000 and 80000, the present check compares "1" with "1", while the new one compares "T3|-200000|-200000". For all zeros it expects an empty text. A second row would appear after a semicolon, so the new check still notices a wrong number of rows.

Reading the whole table instead of filtering on T3 also catches an unwanted T6 detail row. T6 is 0 in each of these cases, as the following check on its result row says, and the step's header promises detail rows only for amounts other than 0. This is safe because the loop empties ProjDetail before each case, so only the current run can have written there.

When a case fails today, the only hint is the declared interest streamed into the T3 check. Three inputs share the value 150000, and the new cases add more that share 0. The detail and T6 checks carry no hint of the case at all. A SCOPED_TRACE at the top of the loop body that states the declared, loan and commercial amounts covers each check made in that iteration. I prefer it to repeating the same text behind every EXPECT_EQ, and it makes the streamed value redundant.

A test with two employees is the largest gap. The fixture's declare already takes an employee code, but the loan rows are written inline for kEmp under the key L1. I need a second loan under another key and employee, and the error test needs one as well, so the two inserts move into a small helper on the fixture. This turns HousePropertyTest from an alias of StepsTest into a class derived from it. The tests keep their names, and the inserted columns and values stay the same for the existing cases. The helper keeps the explanation that the key joins the two rows.

In the new test, E1 declares 100000 and has a loan with 50000 interest, while E2 declares 70000, has a loan with 30000 and adds commercial interest of 40000. E1 must get -150000. If the step ignored the employee on declarations or on loans, the sum would exceed 200000 or come to 180000, so either mistake changes the result. After the first run E2 must have no T3 row. After the second run E2 must have -140000, and E1's row must still read as before. The T6 heads, 10000 and 2500, check the same separation for other sources. These totals stay at or below 200000, so the cap cannot hide a wrong sum.

The error test drops the declaration table, but it starts with no other data, so a step that carried on with what it had would have only zeros to write. I give it a loan of 80000 and an earlier result row for T2. The loan interest must not turn into a T3 row or a detail row, and the T2 amount of 500000 must remain, since the step's header says that rows already added stay. The expected single message is unchanged.

I leave out combinations whose outcome I would have to guess, such as a negative declaration together with a loan. I also do not pin T3 for a run that takes actual amounts, because how the loan rows behave there still has to be checked in the step. The expectations I do add follow from the step's header, the comment about incomes, or sums of the kind that the table already contains.

@@ -8,9 +8,25 @@
 namespace tds {
 namespace {
 
-using HousePropertyTest = tds::testing::StepsTest;
 using tds::testing::insertRow;
 using tds::testing::rowsText;
+
+class HousePropertyTest : public tds::testing::StepsTest {
+  protected:
+    // A housing loan with its interest: the two rows belong together through the key, and the
+    // interest amount sits in the second.
+    void housingLoan(const std::string& key, double interest, const std::string& empId = kEmp) {
+        insertRow(*dbs.temp, "LoanDistribution",
+                  {{"LDID", key}, {"EmpId", empId}, {"ISUS24NEW", "1"}});
+        insertRow(*dbs.temp, "tblInterestFreeLoan",
+                  {{"LDID_F", key}, {"IntReceived", interest}, {"Remarks", "Actual"}});
+    }
+
+    // Every detail row as "TblName|T|x", ";" between ("" without one).
+    std::string details() {
+        return rowsText(*dbs.temp, "SELECT TblName, T, x FROM ProjDetail ORDER BY rowid");
+    }
+};
 
 // Each case gives positive interest figures and expects the signed T3 result. In the fourth,
 // 150000 + 80000 is cut to a loss of 200000 before the commercial 50000 is taken off, giving
@@ -24,37 +40,61 @@
         {150000, 0, 0, "-150000"},
         {150000, 80000, 0, "-200000"},
         {150000, 80000, 50000, "-250000"},
-        {-100000, 0, 0, "100000"},  // an income is never capped
+        {-100000, 0, 0, "100000"},
+        {-300000, 0, 0, "300000"},  // an income is never capped
         {0, 80000, 0, "-80000"},
+        // At the limit and just past it, then past it by one kind of interest alone.
+        {200000, 0, 0, "-200000"},
+        {200001, 0, 0, "-200000"},
+        {0, 250000, 0, "-200000"},
+        {0, 0, 250000, "-250000"},
     };
     // The cases share one employee and one set of databases, so the result, loan and declaration
     // tables are emptied first; rows left by an earlier case would otherwise mix into the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "declared " << c.declaredInterest << ", loan "
+                                          << c.loanInterest << ", commercial " << c.commercial);
         for (const char* t :
              {"ProjectionReport", "ProjDetail", "LoanDistribution", "tblInterestFreeLoan"})
             dbs.temp->Execute(std::string("DELETE * FROM ") + t);
         dbs.tds->Execute("DELETE * FROM " + dbs.yearTable("tblDeclaration"));
         if (c.declaredInterest != 0) declare("T3", c.declaredInterest, 0, "Flat at Pune");
         if (c.commercial != 0) declare("T3Commercial", c.commercial);
-        // The two loan rows belong together through the key L1, and the interest amount sits in
-        // the second.
-        if (c.loanInterest != 0) {
-            insertRow(*dbs.temp, "LoanDistribution",
-                      {{"LDID", "L1"}, {"EmpId", kEmp}, {"ISUS24NEW", "1"}});
-            insertRow(*dbs.temp, "tblInterestFreeLoan",
-                      {{"LDID_F", "L1"}, {"IntReceived", c.loanInterest}, {"Remarks", "Actual"}});
-        }
+        if (c.loanInterest != 0) housingLoan("L1", c.loanInterest);
         projHousePropertyOtherSourceProc(kEmp);
         // Remarks of the T3 declarations never reach the row.
         EXPECT_EQ(rows("T3"),
-                  std::string(c.houseProperty) + "|" + c.houseProperty + "|House Property")
-            << c.declaredInterest;
-        // The detail row is expected only for an amount other than 0, while the T3 result row is
-        // there in every case.
-        EXPECT_EQ(rowsText(*dbs.temp, "SELECT COUNT(*) FROM ProjDetail WHERE TblName = 'T3'"),
-                  c.houseProperty == std::string("0") ? "0" : "1");
+                  std::string(c.houseProperty) + "|" + c.houseProperty + "|House Property");
+        // The detail row repeats the amount and is expected only when that is not 0, while the T3
+        // result row is there in every case. T6 is always 0 here and has no detail row.
+        EXPECT_EQ(details(), c.houseProperty == std::string("0")
+                                 ? std::string()
+                                 : std::string("T3|") + c.houseProperty + "|" + c.houseProperty);
         EXPECT_EQ(rows("T6"), "0|0|Other Source");
     }
+    EXPECT_EQ(messageCount(), 0);
+}
+
+// Declarations and loans count for their own employee, and a run for one employee leaves the
+// result rows of the other as they are.
+TEST_F(HousePropertyTest, OnlyTheEmployeesOwnRowsCount) {
+    declare("T3", 100000);
+    housingLoan("L1", 50000);
+    declare("T6-4", 10000);
+    declare("T3", 70000, 0, "", "E2");
+    housingLoan("L2", 30000, "E2");
+    declare("T3Commercial", 40000, 0, "", "E2");
+    declare("T6-4", 2500, 0, "", "E2");
+
+    projHousePropertyOtherSourceProc(kEmp);
+    EXPECT_EQ(details(), "T3|-150000|-150000;T6|10000|10000");
+    EXPECT_EQ(rows("T3", "E2"), "");
+
+    projHousePropertyOtherSourceProc("E2");
+    EXPECT_EQ(rows("T3", "E2"), "-140000|-140000|House Property");
+    EXPECT_EQ(rows("T6", "E2"), "2500|2500|Other Source");
+    EXPECT_EQ(rows("T3"), "-150000|-150000|House Property");
+    EXPECT_EQ(rows("T6"), "10000|10000|Other Source");
     EXPECT_EQ(messageCount(), 0);
 }
 
@@ -86,11 +126,15 @@
 // Without the declaration table the step fails before its first row is written, and the single try
 // block also skips T6: one message, no rows.
 TEST_F(HousePropertyTest, AnErrorIsReportedAndEndsTheStep) {
+    report("T2", 500000);        // an earlier step's row, which stays
+    housingLoan("L1", 80000);    // readable, but no T3 row is made of it alone
     dbs.tds->Execute("DROP TABLE " + dbs.yearTable("tblDeclaration"));
     projHousePropertyOtherSourceProc(kEmp);
     EXPECT_EQ(messageCount(), 1);
     EXPECT_EQ(rows("T3"), "");
     EXPECT_EQ(rows("T6"), "");
+    EXPECT_EQ(details(), "");
+    EXPECT_EQ(taxable("T2"), "500000");
 }
 
 }  // namespace
